With a black or nearly black toolbar colour, the pressed shade and the scroll bar track come out the same as, or barely different from, the background they are drawn on, so a pressed button shows no change. Both should stay visibly lighter than a very dark background. Other backgrounds should keep their present shades.

ApplyToolbarColor derives PressedColor from BarBackground, and ApplyWindowChromeColors derives ScrollTrack from the face colour, each through its own lambda with the same formula. On dark chrome, the formula raises each component c by std::min(48, c * 12 / 10). That step is proportional to c and has an upper limit but no lower one, so it shrinks to nothing as c approaches 0. A black toolbar colour probably yields a BarBackground of 0. PressedColor is then also 0, and PressedBrush paints exactly the background colour. The scroll track disappears into its face in the same way.

I want to keep the proportional step and give it a minimum of 24, so the dark step becomes c * 12 / 10 clamped between 24 and 48. Replacing it with a constant step would also cure black, but it would alter the shade of ordinary dark toolbars, which already look right. Treating exact black as a special case would leave a component of 1 or 2 almost as invisible as before. Since both places need the same rule, I prefer one helper beside the other colour functions to two lambdas that have to be corrected together.

With a component of 0, the present formula gives 0 and the new one gives 24, so a black background gets a pressed shade of 0x181818. A component of 19 goes from 41 to 43. From 20 upwards the proportional step is already at least 24, so nothing changes there: 20 gives 44 and 59 gives 107 under both. The light branch remains c * 9 / 10, which turns 255 into 229 as it does today.

PressedTextColor and PressedGrayTextColor are computed from PressedColor, so they may shift slightly on near-black backgrounds; they follow without further work. Menus probably use the pressed colour for their selection as well, in which case they gain the same contrast. A test should set a black toolbar colour and check that PressedColor differs from BarBackground and ScrollTrack from Face. It should also pin one mid-dark colour and white to show that their shades stay put.

@@ -141,6 +141,14 @@
     return static_cast<COLORREF>(r) | static_cast<COLORREF>(g) << 8 | static_cast<COLORREF>(b) << 16;
 }
 
+// The shade that sets a pressed button or a scroll track off from its background: a tenth darker
+// on light chrome, lighter on dark chrome. The dark step grows with the component but has a
+// least value, as a purely proportional one would vanish on black.
+COLORREF OffsetShade(COLORREF background, bool dark) {
+    auto shade = [dark](int c) { return dark ? c + std::clamp(c * 12 / 10, 24, 48) : c * 9 / 10; };
+    return Rgb(shade(Red(background)), shade(Green(background)), shade(Blue(background)));
+}
+
 void ReplaceBrush(HBRUSH& brush, COLORREF color) {
     if (brush)
         DeleteObject(brush);
@@ -293,8 +301,7 @@
     HotFrameColor = dark ? 0xFFD0D0 : 0xFF8080;
     ChromeBorderBrush = static_cast<HBRUSH>(GetStockObject(dark ? LTGRAY_BRUSH : GRAY_BRUSH));
 
-    auto pressed = [dark](int c) { return dark ? c + std::min(48, c * 12 / 10) : c * 9 / 10; };
-    PressedColor = Rgb(pressed(Red(BarBackground)), pressed(Green(BarBackground)), pressed(Blue(BarBackground)));
+    PressedColor = OffsetShade(BarBackground, dark);
     ReplaceBrush(PressedBrush, PressedColor);
     PressedTextColor = ContrastTextColor(ChromeTextColor, PressedColor);
     PressedGrayTextColor = ContrastTextColor(dark ? 0xA0A0A0 : 0xB8B8B8, PressedColor);
@@ -316,9 +323,7 @@
         colors.Path = static_cast<TColor>(ChromeWarningColor);
         colors.Frame = static_cast<TColor>(Rgb(112, 112, 112));
     }
-    const COLORREF face = static_cast<COLORREF>(colors.Face);
-    auto track = [dark](int c) { return dark ? c + std::min(48, c * 12 / 10) : c * 9 / 10; };
-    colors.ScrollTrack = static_cast<TColor>(Rgb(track(Red(face)), track(Green(face)), track(Blue(face))));
+    colors.ScrollTrack = static_cast<TColor>(OffsetShade(static_cast<COLORREF>(colors.Face), dark));
     colors.Dark = dark;
     ChromeColors = colors;
     // Menus and pop-up lists: the system's colours, or the dark chrome's.
